The alias module writer states the same knowledge twice. On a reference cycle, the assignment type checkers read and the runtime assignment after it each set up their own imports and spell out the binding separately, so a later change to one can silently miss the other. The cycle module is also pieced together from two printers and loose string concatenation, inside the function that handles ordinary aliases. Please give both bindings a single source and separate the cycle case from the ordinary one. The generated Python must stay exactly the same, and write_alias_module must keep its signature.

write_alias_module does two jobs today. It prepares an ImportSet, renders the assignment and the docstring, and then either fills the alias.py template when context.cyclic_references is empty or builds the module by hand when it is not. The second job is the long one, and it shares only the preparation with the first. Someone who wants to know what an ordinary alias looks like has to read past the cycle handling, and the reverse holds too.

The duplication that matters more is between write_alias_module and print_runtime_binding. The first builds `imports` from the location and namespaces, then sets the module names, the deferred types and the own module. The second builds `resolved` from the same location and namespaces, and sets the module names and the own module again. The only intended difference is that `resolved` defers nothing. Nothing in the code says so: a reader has to compare the two runs of setters to notice that set_deferred_types is absent from one of them.

The binding text is duplicated in the same way. write_alias_module concatenates alias.type_name, " = " and the rendered field_type_expr, while print_runtime_binding renders the value first and does that concatenation in its last line. These two lines describe one alias to two audiences, type checkers and the running program, and they are supposed to differ only in whether the names on the cycle are forward references. If a later change gives one import set another setting, such as a local alias for a type name, and forgets the other, the two bindings stop agreeing and the C++ compiler has no way to object.

So I want one function that makes the import set for an alias and takes the deferred types as an argument, and one that writes the binding line with a given import set. The call sites then show the real difference: the first binding on a cycle passes context.cyclic_references, the runtime binding passes an empty set. Passing an empty set to set_deferred_types leaves the ImportSet as it is when the setter is never called, because the member starts out empty, so `resolved` behaves as it does now.

I considered copying the first import set and clearing its deferred types for the runtime binding. That is shorter, but the copy would carry along everything the first rendering has already recorded, and a reader would have to work out whether that matters. A fresh set from the same function is easier to trust. I also considered a flag that says whether to defer, but the set itself already carries that information.

With the helpers in place, the cycle branch can become its own function, write_cyclic_alias, which uses one CodePrinter from start to finish. Today the branch moves the text out of `p`, appends the docstring, fills a second printer called `binding` and appends that as well. Both printers start at depth zero, so printing the docstring and the runtime binding straight into `p` gives the same bytes. The printer's `lines` method takes whole lines that end in a line feed and writes them as they stand at the current depth, which suits the rendered docstring with its closing line feed. docstring_text can probably also return an empty text, so I only call `lines` when there is something to write, and no stray blank line can depend on how `lines` treats an empty argument.

Order matters in two places. The binding line has to be computed before print_module_head runs and before imports.render() is called, because rendering the type expression is what records the imports. Both paths therefore keep the assignment in a local string before anything is printed or put into the template values. The docstring has no such constraint, so the template path can call docstring_text directly among its values.

Take an alias Shape whose target is a union of a string and a model Group, with Group on the cycle. At present the first import set defers Group and the assignment reads something like Shape = typing.Union[str, "Group"], while the second import set yields Shape = typing.Union[str, Group] under the runtime guard. Afterwards the first comes from binding_line with context.cyclic_references deferred and the second from binding_line with nothing deferred, and the two texts are the same as before. An alias UserId for a plain string, on no cycle, gives UserId = str through the template in both versions.

The condition for the runtime binding stays as it is: some deferred import must have been recorded, and departs must answer yes for kCycleUnionAliasResolvedAtImport. Under options where departs answers no, the cycle module still ends after the assignment and any docstring. write_alias_module keeps its signature and its Result return type, so write_type_module's call needs no change; the string from write_cyclic_alias converts to a successful Result just as the local `text` does now.

Tests should pin the whole text of the generated module, since unchanged output is the point. The useful cases are an ordinary alias with a docstring, a union alias on a cycle with the runtime binding, the same alias with that departure turned off, and an alias on a cycle whose target is an Optional and which carries a docstring, if the lowering can produce one. The last case covers the docstring now passing through the printer. Any existing comparisons of generated modules should pass untouched.

@@ -31,15 +31,29 @@
   return python::render_docstring(*alias.docstring, 0, holds_fragile_escape(*alias.docstring)) + "\n";
 }
 
+// The import set that a binding of the alias is written with. The two bindings of an alias on a cycle differ in
+// `deferred` alone: the types written as forward references.
+python::ImportSet alias_imports(const TypeModuleContext& context, const ir::Alias& alias,
+                                const ir::TypeNameSet& deferred) {
+  python::ImportSet imports(context.location, context.namespaces);
+  imports.set_module_names(context.module_names);
+  imports.set_deferred_types(deferred);
+  imports.set_own_module(alias.module_name);
+  return imports;
+}
+
+// The line that binds the alias to its value; records the imports the value needs.
+std::string binding_line(const ir::Alias& alias, python::ImportSet& imports) {
+  return alias.type_name + " = " + python::render_type_expr(field_type_expr(alias.target, imports));
+}
+
 // The alias bound again, where the program runs, to its value with the names the cycle defers imported: an
 // annotation that names the alias then resolves at import (typing.get_type_hints of a method that takes it), not
 // only once the models of the cycle have been built. Type checkers keep the first binding.
 void print_runtime_binding(const TypeModuleContext& context, const ir::Alias& alias,
                            const std::set<python::DeferredImport>& deferred, python::CodePrinter& p) {
-  python::ImportSet resolved(context.location, context.namespaces);
-  resolved.set_module_names(context.module_names);
-  resolved.set_own_module(alias.module_name);
-  const std::string value = python::render_type_expr(field_type_expr(alias.target, resolved));
+  python::ImportSet resolved = alias_imports(context, alias, {});
+  const std::string binding = binding_line(alias, resolved);
   p.blank_line();
   p.emit("if not typing.TYPE_CHECKING:");
   auto in_block = p.indent();
@@ -57,38 +71,40 @@
   }
   p.line("else:");
   auto in_else = p.indent();
-  p.line(alias.type_name + " = " + value);
+  p.line(binding);
+}
+
+// The module of an alias on a reference cycle: the names of the cycle are forward references, imported for type
+// checkers, and the alias is bound again at run time where that departure is taken.
+std::string write_cyclic_alias(const TypeModuleContext& context, const ir::Alias& alias) {
+  python::ImportSet imports = alias_imports(context, alias, context.cyclic_references);
+  // Written first: it records the imports that the head of the module lists.
+  const std::string assignment = binding_line(alias, imports);
+  python::CodePrinter p;
+  print_module_head(imports, p);
+  print_type_checking_block(imports.deferred_seen(), p);
+  p.line(assignment);
+  if (const std::string docstring = docstring_text(alias); !docstring.empty()) p.lines(docstring);
+  if (!imports.deferred_seen().empty() &&
+      departs(context.departures, base::Departure::kCycleUnionAliasResolvedAtImport)) {
+    print_runtime_binding(context, alias, imports.deferred_seen(), p);
+  }
+  return std::move(p).text();
 }
 
 }  // namespace
 
 base::Result<std::string> write_alias_module(const TypeModuleContext& context, const ir::Alias& alias) {
-  python::ImportSet imports(context.location, context.namespaces);
-  imports.set_module_names(context.module_names);
-  imports.set_deferred_types(context.cyclic_references);
-  imports.set_own_module(alias.module_name);
-  const std::string assignment =
-      alias.type_name + " = " + python::render_type_expr(field_type_expr(alias.target, imports));
-  const std::string docstring = docstring_text(alias);
   if (context.cyclic_references.empty()) {
+    python::ImportSet imports = alias_imports(context, alias, {});
+    const std::string assignment = binding_line(alias, imports);
     const templating::TemplateContext values{{"header", std::string(python::kGeneratedHeader)},
                                  {"imports", imports.render()},
                                  {"assignment", assignment},
-                                 {"docstring", docstring}};
+                                 {"docstring", docstring_text(alias)}};
     return templating::render_template(context.environment, "alias.py", alias.type_name, values);
   }
-  python::CodePrinter p;
-  print_module_head(imports, p);
-  print_type_checking_block(imports.deferred_seen(), p);
-  p.line(assignment);
-  std::string text = std::move(p).text() + docstring;
-  if (!imports.deferred_seen().empty() &&
-      departs(context.departures, base::Departure::kCycleUnionAliasResolvedAtImport)) {
-    python::CodePrinter binding;
-    print_runtime_binding(context, alias, imports.deferred_seen(), binding);
-    text += std::move(binding).text();
-  }
-  return text;
+  return write_cyclic_alias(context, alias);
 }
 
 }  // namespace tolvane::emit::types
